The tests for Platform cover drawing, sizing, images, file dialogs and tooltips, but several promises that the application depends on are not checked there. Missing are questions and messages to the user, the decision whether the main window may close, wake-ups from background work, and what is left after the platform is detached or reset. A mistake in any of these could lose unsaved work or leave stale components, listeners or tooltips behind. Please cover these behaviours against the fake window system, including binding to it again after a reset. Existing checks should stay as they are.

The comment at the top of the test file says what it covers: flush and the back buffer, resizing, images, file dialogs, the title, key state, filter lists, tooltip brackets and windowCells. It does not mention questions, messages, closing, waking or reset. Platform declares all of those as public members, with a stated contract for each one, so the gap lies in the tests and not in the program. I want each of these contracts pinned by at least one check.

Reset matters most to me, because it promises the state after construction: no back buffer, no children, no listeners, no native-window components and no tooltip. That is a list of separate pieces of state, and it is easy to forget one of them when a member is added later. A forgotten piece does no harm until the next init, when it shows up as a wrong copy or an unexpected callback. So I check the state directly after reset, and I also check what the platform does once it is inited again.

The flush fixture gives a concrete example. I take a pane at (0, 38) of size 861 x 490, add it to the root and register it as empty, on the 866 x 592 platform. One flush then makes seven copies, because two of the nine grid cells start on the pane. After reset, the helper flushed() must return no copies at all, since the platform is no longer inited. After a new init at the same size there must be exactly one copy, 867 x 593 from the origin.

If reset kept emptyComponents by mistake, that last flush would again produce seven copies, and nothing in the present lines around this place would notice. With the new test the comparison against the single full copy fails at once. A kept child would be caught earlier, by the component count of the root. The pane is a local variable, so a list that still pointed to it would also dangle after the test body, which is one more reason to assert that both lists are empty.

The bounds listener needs some care with its counter. The counter boundsCalls is a global, and I do not want to claim anything about whether reset itself fires a bounds change, because the contract does not say. Therefore I set the counter to zero after reset and before the second init. The root then grows to 10 x 10 with no listener attached, and the expected count is 0. If the listener had survived, the count would be 1.

Detaching is a different operation from reset, and I keep the two apart. Calling init with a null window system detaches, but it still makes a blank back buffer of the requested size. With 30 x 20 the root image must therefore exist and have those dimensions, while after reset getRootImage() must be null. I leave out any expectation about isInited() or about flushing in the detached state, because the declared contract does not settle that clearly enough to build a check on.

Images follow the same line. In the present test, an image made after init targets the surface of the back buffer. After reset there is no back buffer, so a new image must have a null targetDC, just like one made before the first init. I only read that pointer on the new image. The image called bound still refers to a surface that is gone by then, so the test must not paint it.

For the services I extend the existing dialog test at its end, where Shift is already held in the fake. After init with a null window system, getAsyncKeyState for Shift must give 0 although keysHeld still contains it. I also set dialogAnswer to a path before calling loadFile, so that a null result can only come from the missing window system and not from a cancelled dialog. The number of recorded calls is compared before and after, which shows that the fake was not asked.

Questions have two different kinds of negative result that are easy to confuse. Without a window system askQuestion returns -1, whereas a box that the user closes gives index 0, the first answer. I use the answers Cancel, Discard and Save: before init the result is -1, with a prepared answer of 2 it is 2, and with no prepared answer left the fake closes the box and the result is 0. Comparing lastAnswers with the list shows that the answers arrive complete and in order.

Messages are recorded by the fake as a title and a text, so one exact comparison of calls covers both the questions and the message. The question asked before init must not appear in that list. Without a window system, a message goes to standard error as one line. I do not test that output here, because capturing it needs internal functions of the test library and the exact format is not part of the declared contract.

Closing combines two of these parts, and that is how an application probably uses it. With no closeRequested set, mayClose() must be true. I then set a callback that asks a question and returns whether the answer differs from 0. With no prepared answer the box counts as closed, the answer is 0 and the window stays open. With a prepared answer of 1, mayClose() is true. This protects the path where a wrong default would discard unsaved work.

Waking has a threading contract: wake() may come from any thread, and it does nothing once the window system is detached. I call it once from the test thread and once from a std::thread that is joined before the count is read, so the result is a deterministic 2. I considered a thread that wakes in a loop while the main thread detaches, but its outcome would depend on scheduling, and a failure would be hard to reproduce. The callback onWake must not run inside wake(), because it belongs to the main loop, so its own counter stays at 0.

The detached state is checked for waking in both ways. After init with null, another wake leaves the count at 2. After binding again, one wake raises it to 3, and after reset a further wake leaves it at 3. This order also shows that detaching is not permanent. The fake keeps its count in an atomic, so I read it with load() and compare plain integers.

The tooltip test covers state that lives across brackets. I show "one", reset, clear the recorded calls and init again. A bracket that only hides must then make no call, because no tip exists as far as the platform knows, and showing "two" must record just "tip+ two" without a preceding "tip-". I do not assert whether reset itself asks the window system to destroy the old tip, since only the platform's own state is promised. The new tests need two standard headers, string and thread, and the summary at the top has to name the added subjects so that it stays correct.

@@ -2,15 +2,18 @@
  * Tests the Platform object against a fake window system that records what reaches the window. The
  * tests cover how flush splits the back buffer into cells around components registered as empty,
  * and how drawing depends on init and the repaint request. They also check resizing, which keeps
- * or replaces the back buffer, and images made before and after init. The rest checks file
- * dialogs, the title, key state, filter-list parsing, tooltip brackets and windowCells at extreme
- * bounds.
+ * or replaces the back buffer, and images made before and after init. Further tests check file
+ * dialogs, the title, key state, questions, messages, the close decision, wake-ups, filter-list
+ * parsing, tooltip brackets and windowCells at extreme bounds. Detaching from the window system
+ * and reset are checked along with the state that each of them has to drop.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/toolkit/fake_window_system.h"
@@ -106,6 +109,26 @@
     // The pane is a local while the fixture's root outlives the test body, so it is taken out to
     // leave no dangling pointer in the root's list.
     platform.rootComponent.remove(&pane);
+}
+
+TEST_F(PlatformFlush, ResetForgetsTheTreeAndTheEmptyComponents)
+{
+    ovek::Component pane;
+    pane.setBounds(0, 38, 861, 490);
+    platform.getRootComponent()->add(&pane);
+    platform.addEmptyComponent(&pane);
+    EXPECT_EQ(flushed().size(), 7u);
+
+    platform.reset();
+    EXPECT_FALSE(platform.isInited());
+    EXPECT_EQ(platform.getRootComponent()->getComponentCount(), 0);
+    EXPECT_TRUE(platform.emptyComponents.empty());
+    // Not inited any more: the window gets nothing.
+    EXPECT_TRUE(flushed().empty());
+
+    // Inited again, the window is one cell: the pane no longer splits it.
+    platform.init(&windows, 866, 592);
+    EXPECT_EQ(flushed(), (Copies{{0, 0, 867, 593, 0, 0}}));
 }
 
 // The listener is a plain function, so its count lives in a global that the test resets before
@@ -165,6 +188,27 @@
     EXPECT_EQ(platform.getRootGraphics()->target, platform.getRootImage());
 }
 
+TEST(PlatformSize, DetachingKeepsABackBufferAndResetDropsItWithTheListener)
+{
+    faketk::FakeWindowSystem windows;
+    ovek::Platform platform;
+    platform.rootComponent.boundsChangedListener = countBounds;
+    platform.init(&windows, 866, 592);
+    // Without a window system there is still a back buffer of the size asked for.
+    platform.init(nullptr, 30, 20);
+    ASSERT_NE(platform.getRootImage(), nullptr);
+    EXPECT_EQ(platform.getRootImage()->width, 30);
+    EXPECT_EQ(platform.getRootImage()->height, 20);
+
+    platform.reset();
+    EXPECT_EQ(platform.getRootImage(), nullptr);
+    // Counted from here on: the root is sized anew, but nobody listens.
+    boundsCalls = 0;
+    platform.init(&windows, 10, 10);
+    EXPECT_EQ(platform.getRootComponent()->width, 10);
+    EXPECT_EQ(boundsCalls, 0);
+}
+
 TEST(PlatformImages, ImagesPaintOntoTheBackBufferOrNowhereBeforeInit)
 {
     ovek::Platform platform;
@@ -185,6 +229,11 @@
     std::unique_ptr<ovek::Image> bound(platform.createImage(3, 4));
     // After init new images paint onto the back buffer's surface.
     EXPECT_EQ(bound->targetDC, &platform.getRootImage()->surface());
+
+    // After reset there is no back buffer, so new images are loose again.
+    platform.reset();
+    std::unique_ptr<ovek::Image> looseAgain(platform.createImage(3, 4));
+    EXPECT_EQ(looseAgain->targetDC, nullptr);
 }
 
 TEST(PlatformServices, DialogsTitleAndKeysGoThroughTheWindowSystem)
@@ -221,6 +270,77 @@
     windows.keysHeld.insert(ovek::kKeyShift);
     EXPECT_NE(platform.getAsyncKeyState(ovek::kKeyShift), 0);
     EXPECT_EQ(platform.getAsyncKeyState(ovek::kKeyAlt), 0);
+
+    // Detached: the held key and the waiting dialog answer are out of reach.
+    windows.dialogAnswer = "/tmp/picture.bmp";
+    const size_t callsBefore = windows.calls.size();
+    platform.init(nullptr, 10, 10);
+    EXPECT_EQ(platform.getAsyncKeyState(ovek::kKeyShift), 0);
+    EXPECT_EQ(platform.loadFile("A\0*.a\0"), nullptr);
+    EXPECT_EQ(windows.calls.size(), callsBefore);
+}
+
+TEST(PlatformServices, QuestionsAndMessagesGoThroughTheWindowSystem)
+{
+    faketk::FakeWindowSystem windows;
+    ovek::Platform platform;
+    const std::vector<std::string> answers{"Cancel", "Discard", "Save"};
+    // No window system: no box, which is not the same as a closed box.
+    EXPECT_EQ(platform.askQuestion("Close", "Save changes?", answers), -1);
+    platform.init(&windows, 10, 10);
+
+    windows.questionAnswers = {2};
+    EXPECT_EQ(platform.askQuestion("Close", "Save changes?", answers), 2);
+    EXPECT_EQ(windows.lastAnswers, answers);
+    // No prepared answer is left, so the fake closes the box: the first answer.
+    EXPECT_EQ(platform.askQuestion("Open", "Discard changes?", answers), 0);
+    platform.showMessage("Error", "disk full");
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"question Close: Save changes?",
+                                        "question Open: Discard changes?",
+                                        "message Error: disk full"}));
+}
+
+TEST(PlatformServices, TheApplicationDecidesWhetherTheWindowCloses)
+{
+    faketk::FakeWindowSystem windows;
+    ovek::Platform platform;
+    platform.init(&windows, 10, 10);
+    // Nobody to ask: the window closes.
+    EXPECT_TRUE(platform.mayClose());
+
+    platform.closeRequested = [&platform] {
+        return platform.askQuestion("Close", "Discard changes?", {"Cancel", "Discard"}) != 0;
+    };
+    // The closed box counts as Cancel and keeps the window open.
+    EXPECT_FALSE(platform.mayClose());
+    windows.questionAnswers = {1};
+    EXPECT_TRUE(platform.mayClose());
+}
+
+TEST(PlatformServices, WakeReachesTheWindowSystemFromAnyThreadWhileAttached)
+{
+    faketk::FakeWindowSystem windows;
+    ovek::Platform platform;
+    int ran = 0;
+    platform.onWake = [&ran] { ++ran; };
+    platform.init(&windows, 10, 10);
+    platform.wake();
+    std::thread worker([&platform] { platform.wake(); });
+    worker.join();
+    EXPECT_EQ(windows.wakes.load(), 2);
+    // Running onWake is the main loop's part, not wake's.
+    EXPECT_EQ(ran, 0);
+
+    platform.init(nullptr, 10, 10);
+    platform.wake();
+    EXPECT_EQ(windows.wakes.load(), 2);
+    platform.init(&windows, 10, 10);
+    platform.wake();
+    EXPECT_EQ(windows.wakes.load(), 3);
+    platform.reset();
+    platform.wake();
+    EXPECT_EQ(windows.wakes.load(), 3);
 }
 
 TEST(PlatformServices, FilterListSplitsIntoPairsUpToTheEmptyString)
@@ -266,6 +386,32 @@
     platform.eventEnd();
     // Hiding when no tip is open makes no call, so the count stays at four.
     EXPECT_EQ(windows.calls.size(), 4u);
+}
+
+TEST(PlatformToolTip, ResetForgetsAnOpenTip)
+{
+    faketk::FakeWindowSystem windows;
+    ovek::Platform platform;
+    platform.init(&windows, 10, 10);
+    platform.eventBegin();
+    platform.showToolTip("one");
+    platform.eventEnd();
+    EXPECT_TRUE(platform.tooltipShown);
+    platform.reset();
+    EXPECT_FALSE(platform.tooltipShown);
+
+    // Only what is asked after the new init counts.
+    windows.calls.clear();
+    platform.init(&windows, 10, 10);
+    platform.eventBegin();
+    platform.showToolTip("");
+    platform.eventEnd();
+    EXPECT_TRUE(windows.calls.empty());
+    // No old tip is left to replace, so the new one opens without a "tip-".
+    platform.eventBegin();
+    platform.showToolTip("two");
+    platform.eventEnd();
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"tip+ two"}));
 }
 
 TEST(WindowCells, SortingAndSizesSurviveExtremeBounds)
